When an up-down's position is at either end of its range, a number typed into the associate is ignored by the arrow pointing past that end. With range 0 to 100, position 0 and 40 typed, the down arrow does nothing, although a click should step from the associate's number. Changing the thousands setting also replaces a typed number with the old position.

Such a click should step from a typed in-range number that differs from the position, with the usual events. Switching thousands should regroup the typed number, clamped to the range. An outward click with nothing to step from should stay silent.

The class promises that a click steps the position from the associate's number when the associate shows one, because the user may have typed it. The present ActionEvent can break that promise before any step begins. It reads prControlIntValue from the view, compares it with FPosition, and returns if the two are equal. The associate's text plays no part in that early decision.

Equality is meant to say that nothing was clicked, but it has a second cause. WriteStepper gives the view exactly the control's own range, min(FMin, FMax) to max(FMin, FMax), with FPosition as its value. When FPosition is the maximum, the stepper has no higher value to move to, so an up click leaves the value where it was. The same holds for a down click at the minimum. The click is then indistinguishable from no click.

This is not a remote corner, because the class starts with the range 0 to 100 and position 0. Suppose the associate shows 0, the user types 40 and presses the down arrow. The view's minimum is 0 and its value is 0, so ActionEvent reads 0, finds it equal to FPosition and returns. The text stays at 40, where the user expects 39. The mirror case is position 100 with 40 typed and the up arrow pressed, which should give 41.

The cure has to let the view report a direction even at an end. I give the native stepper one value of room past the end where the position stands, and only when there is an associate, since without one there is no typed number to step from. The view's range is a private device for learning the direction, as the existing comment in WriteStepper already says. The control's FMin and FMax do not change, and the position is still bounded by them.

With the new lines, position 0 in 0 to 100 with an associate gives the view a minimum of -1, a maximum of 100 and a value of 0. A down click makes the view show -1, so ActionEvent finds btPrev. ReadAssociate supplies 40, which differs from position 0, so StepBy runs and arrives at 39 with an increment of 1. The up arrow at position 100 works the same way through a maximum of 101.

I considered giving the view a fixed range of -1 to 1 around 0, since only the direction matters. That would be shorter, but the view's value would no longer be the position for any up-down, and anything that reads the native value would see the difference. Following every change of the associate's text instead would need a notification that a general TWinControl does not offer here. Room at the occupied end disturbs the least.

The room creates a new situation that must be handled. At position 100 with the text also at 100, an up click now moves the view to 101, where before it could not move. If that went straight to StepBy, OnChanging and OnClick would probably run for a click that is silent today. So for an outward click at an end, ActionEvent first asks ReadAssociate for the number. If it equals FPosition, the view is written back and no step is taken. When the text is no number, the local keeps FPosition and the result is the same.

ReadAssociate clamps to the range, so 150 typed at position 100 reads as 100 and the up click remains without effect, as it is now. That is why the request speaks of a number inside the range. An inward click never meets the new check, because the check applies only when the position is at the end in the direction of the button.

The limits of int32_t need care, because INT32_MAX has no neighbour above it. The calculation therefore runs in 64 bits, and when the extra room would pass a limit, the whole window moves back by one. For a range of 0 to INT32_MAX with the position at the top, the view gets the value INT32_MAX - 1 and the maximum INT32_MAX. The value the view rests at is then no longer FPosition, so ActionEvent has to compare against the same calculated value that WriteStepper used. I put the calculation into one function that both call, which keeps them from drifting apart.

A range whose two ends coincide gets room on both sides, and the calculation covers that at the int32_t limits too. Reversed bounds are ordered first, as WriteStepper already does. Only the opposite end can be cut short by the final clamp, and it has plenty of distance from the position in that case.

Because the room depends on whether an associate exists, attaching, detaching and losing one must refresh the view. SetAssociate currently stores the pointer and then writes only the associate's text, and Notification only clears the pointer. Both now also call WriteStepper, which does nothing without a handle. Even if a view kept stale room, ActionEvent would drop an outward click and restore the view, since the number would equal FPosition.

SetThousands has the same disregard for a typed number. It calls UpdateAssociate, which formats FPosition. With position 5 and 1234 typed in a range that allows it, turning the grouping off shows 5. The new lines read the associate first and format what it shows, so the text stays 1234. From 1,234 it also becomes 1234. Text that is no number still gives way to the position. A number outside the range is shown clamped, which matches what a step would start from, and FPosition itself is untouched by the switch.

For that, the writing of the text must be separated from the choice of the number. UpdateAssociate currently does both: it prefers a writable string property named Text, and otherwise sets prControlText on the view. I move that selection into a file-local function that takes the control and the text, so UpdateAssociate keeps its result and SetThousands can pass its own number. This also leaves the class declaration as it is, so the program's forms that attach edits to up-downs need no change.

Tests should pin down position 0 with 40 typed and a down click giving 39, and position 100 with 40 typed and an up click giving 41, each with one OnClick. They should check that an outward click with the text equal to the position raises neither OnChanging nor OnClick and leaves the view at its resting value. A case at INT32_MAX is worth having, as is one that detaches the associate and finds the view's range back at the control's own. For the grouping, 1234 typed over position 5 should survive the switch in both directions, and text such as abc should give the position. Any GUI test that reads the native limits with an associate attached and the position at an end would still have to be checked against the extra room.

@@ -20,6 +20,53 @@
 
 // The separator of thousands that the up-down writes and reads.
 constexpr char RangeThousandSeparator = ',';
+
+// What the native stepper is given: its limits and the value it rests at between clicks.
+struct TStepperState {
+  int32_t Min;
+  int32_t Max;
+  int32_t Value;
+};
+
+// A stepper that stands at one of its limits cannot move past it, so a click that way would go
+// unnoticed. With an associate such a click can still mean a step, because the number typed there
+// may differ from Position. The stepper therefore gets one value of room past the end where
+// Position stands: 0..100 at 0 becomes -1..100, and at 100 it becomes 0..101. Without an associate
+// the limits are the range itself.
+TStepperState StepperStateFor(int32_t A, int32_t B, int32_t Position, bool HasAssociate) {
+  int64_t Low = std::min(A, B);
+  int64_t High = std::max(A, B);
+  int64_t Value = Position;
+  if (HasAssociate) {
+    if (Value == Low) --Low;
+    if (Value == High) ++High;
+    // Past the limits of int32_t there is no room, so the limits and the value move back by one
+    // together. At INT32_MAX the stepper then rests at INT32_MAX - 1.
+    if (High > INT32_MAX) {
+      --Low;
+      --High;
+      --Value;
+    } else if (Low < INT32_MIN) {
+      ++Low;
+      ++High;
+      ++Value;
+    }
+  }
+  // The move can push the end away from Position over its own limit; only that end is cut here.
+  return {RangeClamp(Low, INT32_MIN, INT32_MAX), RangeClamp(High, INT32_MIN, INT32_MAX),
+          RangeClamp(Value, INT32_MIN, INT32_MAX)};
+}
+
+// Writes the control's own text property when it publishes one (its state and change event
+// follow), else its view's text. Without either nothing is written.
+void WriteControlText(TWinControl& Control, const std::string& Text) {
+  if (const TPropInfo* Info = GetPropInfo(Control, "Text");
+      Info != nullptr && Info->GetKind() == tkString && Info->IsWritable()) {
+    Info->SetValue(Control, TPropertyValue(Text));
+  } else if (Control.HandleAllocated()) {
+    ObjectSetStringProp(Control.GetHandle(), prControlText, Text);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +87,8 @@
   if (FAssociate == Value) return;
   if (FAssociate != nullptr) FAssociate->RemoveFreeNotification(this);
   FAssociate = Value;
+  // The stepper's limits depend on whether there is an associate (StepperStateFor).
+  WriteStepper();
   if (Value != nullptr) {
     Value->FreeNotification(this);
     UpdateAssociate();
@@ -50,7 +99,11 @@
   TWinControl::Notification(Component, Operation);
   // Clears the pointer when the associate is being destroyed, since UpdateAssociate and
   // ReadAssociate would otherwise use it afterwards.
-  if (Operation == opRemove && Component == FAssociate) FAssociate = nullptr;
+  if (Operation == opRemove && FAssociate != nullptr && Component == FAssociate) {
+    FAssociate = nullptr;
+    // Without an associate the stepper's limits are the range itself again.
+    WriteStepper();
+  }
 }
 
 // FMin may be set above FMax, because the clamp and the stepper both order the two. The
@@ -86,10 +139,16 @@
   WriteStepper();
 }
 
+// Regroups the number the associate shows, which the user may have typed, and leaves FPosition
+// alone. With FPosition 5 and typed text 1234, turning the separators off keeps 1234. Text that is
+// no number gives way to the position.
 void TUpDown::SetThousands(bool Value) {
   if (FThousands == Value) return;
   FThousands = Value;
-  UpdateAssociate();
+  if (FAssociate == nullptr) return;
+  int32_t Number = FPosition;
+  ReadAssociate(Number);
+  WriteControlText(*FAssociate, FormatPosition(Number));
 }
 
 std::string TUpDown::FormatPosition(int32_t Value) const {
@@ -129,16 +188,7 @@
 }
 
 void TUpDown::UpdateAssociate() {
-  if (FAssociate == nullptr) return;
-  const std::string Text = FormatPosition(FPosition);
-  // The associate's own text property when it publishes one (its state and
-  // change event follow), else its view's text.
-  if (const TPropInfo* Info = GetPropInfo(*FAssociate, "Text");
-      Info != nullptr && Info->GetKind() == tkString && Info->IsWritable()) {
-    Info->SetValue(*FAssociate, TPropertyValue(Text));
-  } else if (FAssociate->HandleAllocated()) {
-    ObjectSetStringProp(FAssociate->GetHandle(), prControlText, Text);
-  }
+  if (FAssociate != nullptr) WriteControlText(*FAssociate, FormatPosition(FPosition));
 }
 
 OVHandle TUpDown::CreateNativeView(const CGRect& Bounds) { return OVControlCreateStepper(Bounds); }
@@ -154,11 +204,13 @@
   if (!HandleAllocated()) return;
   OVHandle Handle = GetHandle();
   // The stepper's own steps only tell the direction: the step itself is
-  // this control's (from the associate's number).
-  ObjectSetIntegerProp(Handle, prStepperMin, std::min(FMin, FMax));
-  ObjectSetIntegerProp(Handle, prStepperMax, std::max(FMin, FMax));
+  // this control's (from the associate's number). ActionEvent compares
+  // with the value written here, so both take it from StepperStateFor.
+  const TStepperState State = StepperStateFor(FMin, FMax, FPosition, FAssociate != nullptr);
+  ObjectSetIntegerProp(Handle, prStepperMin, State.Min);
+  ObjectSetIntegerProp(Handle, prStepperMax, State.Max);
   ObjectSetIntegerProp(Handle, prStepperIncrement, 1);
-  ObjectSetIntegerProp(Handle, prControlIntValue, FPosition);
+  ObjectSetIntegerProp(Handle, prControlIntValue, State.Value);
 }
 
 void TUpDown::BindToView() {
@@ -182,10 +234,27 @@
 // The view has already moved by its own step of 1, and only the direction of that move is used.
 // With FPosition 10, FIncrement 5 and no associate, the view shows 11, StepBy goes to 15 and
 // WriteStepper puts 15 into the view.
+//
+// At an end of the range an outward click counts only if the associate shows another number. With
+// a range of 0..100, FPosition 0 and typed text 40, btPrev gives 39; with the text at 0 the click
+// raises no event.
 void TUpDown::ActionEvent() {
   const int32_t Shown = ObjectGetIntegerProp(GetHandle(), prControlIntValue);
-  if (Shown == FPosition) return;
-  StepBy(Shown > FPosition ? btNext : btPrev);
+  const int32_t Rest = StepperStateFor(FMin, FMax, FPosition, FAssociate != nullptr).Value;
+  if (Shown == Rest) return;
+  const TUDBtnType Button = Shown > Rest ? btNext : btPrev;
+  const int32_t End = Button == btNext ? std::max(FMin, FMax) : std::min(FMin, FMax);
+  if (FPosition == End) {
+    // Number stays at FPosition when the associate shows no number.
+    int32_t Number = FPosition;
+    ReadAssociate(Number);
+    if (Number == FPosition) {
+      // The view has moved into the room past the end; it goes back to its resting value.
+      WriteStepper();
+      return;
+    }
+  }
+  StepBy(Button);
 }
 
 void TUpDown::StepBy(TUDBtnType Button) {
